When some of the history and comparison tests fail, the output does not say enough to find the cause. The checks shared by the history listing calls do not say which call failed. A wrong status from the `--fail-below` comparison comes without what the comparison printed, and a missing verdict is not named. The runs recorded for the baseline selection test are not checked at all, so a failed recording shows up later as wrong run numbers. These failures should show the call, its exit status with its meaning and its output, and a failed recording should be reported where it happens.

The weakness is in what these tests say when they fail, and it takes a different form in each of three places. The `show` lambda checks the status of `ShowHistory` and the empty error stream for every call made through it. A failure there points at one line inside the lambda, with `expected` and `err.str()` as the expressions, so the calls cannot be told apart. Two of them even pass the same words, `{"history"}`, and differ only in the `terminal` flag.

In the `--fail-below` test, the status of `Compare` is checked with no message. `ExitStatus` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which a reader has to decode and then look up. The last check on that call prints `out` but not `c.verdict`. Both sides of that comparison are `std::string::npos` when it fails, so the text that was looked for is absent from the output.

The `keep` lambda is the worst of the three, because it drops both the `Kept` that `KeepRun` returns and the text in `err`. `KeepRun` reports a failure through exactly those two and does not throw for it. Suppose the run of bench8 on day 02 is not recorded. Today nothing is said, the run of day 03 gets id 2 and that of day 04 gets id 3, and the test fails later over labels such as run 4, far from the cause. With the result checked, the failure appears at once as "the run of bench8 on day 02: " followed by the line that `KeepRun` wrote.

I want one description of a call that the listing and comparison tests can share, so I add two small functions. `StatusText` gives the number of a status and its meaning from `ExitStatusMeanings`, the same list that `--help` uses, so the test keeps no second table of names. If the list lacks a status, the bare number is returned. `CallText` joins the words of the call, the status and both output streams. For `{"history", "--last", "1"}` its text begins with "kvrate history --last 1", and the next line begins with "ended with" and the status.

I considered a `PrintTo` overload for `ExitStatus`, which would improve every status check at once. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `kv::rate` from this test. Other test files built into the same program would then probably instantiate the same printer without it, which breaks the one-definition rule. It would also give only the status, not the words or the output of the call, so explicit messages are the better choice here.

The order of evaluation matters. The description has to be built after the call has filled its streams, so the status goes into a variable first and the text is made from it afterwards. In `show` I use `SCOPED_TRACE`, because it covers both checks in the lambda with one statement, and I put the terminal flag in front of the words to separate the two `{"history"}` calls. In the comparison test the checks take the text as an ordinary message, since the later part of that test is about a different call.

In `keep` I check both `complete` and the id. The runs are recorded on days 01 to 04 and are meant to get the ids 1 to 4, so `std::stoi(day)` is the expected id and the calls need no further argument. I use `EXPECT_` rather than `ASSERT_`, because a fatal failure inside the lambda would only leave the lambda and the test would go on anyway.

No existing check is loosened: the same statuses, the same empty error text and the same verdict are still required. The only new requirements are that the four baseline runs are recorded completely and get the ids that the comment after the lambda already states. The descriptions of the calls are built on passing runs too, each with the whole output of its call, but they appear in the test output only when a check fails.

@@ -57,6 +57,25 @@
   return record.dump(2);
 }
 
+// An exit status as its number and the meaning that --help lists for it, for the message of a
+// failed check.
+std::string StatusText(ExitStatus status) {
+  const std::string code = std::to_string(Code(status));
+  for (const ExitStatusMeaning& known : ExitStatusMeanings())
+    if (known.status == status) return code + " (" + known.meaning + ")";
+  return code;
+}
+
+// The words a call was given, how it ended and what it wrote, for the message of a failed check.
+// It must be made after the call, when the status and both texts are known.
+std::string CallText(const Args& args, ExitStatus status, const std::string& out,
+                     const std::string& err) {
+  std::string text = "kvrate";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nended with " + StatusText(status) + "\nstandard output:\n" + out +
+         "\nstandard error:\n" + err;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch folder and
 // with no history file at db_ until something records there. Line and Place turn arguments into
 // what kvrate's calls take, and KeepThree and Compare build on those two.
@@ -261,7 +280,12 @@
   const auto show = [&](const Args& args, bool terminal, ExitStatus expected) {
     const CommandLine line = Line(args);
     std::ostringstream out, err;
-    EXPECT_EQ(ShowHistory(line, Place(line), terminal, out, err), expected);
+    const ExitStatus status = ShowHistory(line, Place(line), terminal, out, err);
+    // Two of the calls below give the same words and differ only in the terminal, so the trace
+    // names it too.
+    SCOPED_TRACE((terminal ? "on a terminal: " : "not on a terminal: ") +
+                 CallText(args, status, out.str(), err.str()));
+    EXPECT_EQ(status, expected) << "expected " << StatusText(expected);
     EXPECT_EQ(err.str(), "");
     return out.str();
   };
@@ -405,9 +429,11 @@
     run.insert(run.end(), {"--baseline", file});
   }
   std::string out, err;
-  EXPECT_EQ(Compare(compare, out, err), c.status);
-  EXPECT_EQ(err, "");
-  EXPECT_NE(out.find(c.verdict), std::string::npos) << out;
+  const ExitStatus status = Compare(compare, out, err);
+  const std::string call = CallText(compare, status, out, err);
+  EXPECT_EQ(status, c.status) << "expected " << StatusText(c.status) << "\n" << call;
+  EXPECT_EQ(err, "") << call;
+  EXPECT_NE(out.find(c.verdict), std::string::npos) << "looked for:\n" << c.verdict << call;
 
   // The same decision after a run, with the baseline given by --baseline.
   const CommandLine line = Line(run);
@@ -447,7 +473,12 @@
     run.labels = labels;
     const CommandLine line = Line({});
     std::ostringstream err;
-    KeepRun(line, run, Place(line), err);
+    const Kept kept = KeepRun(line, run, Place(line), err);
+    // The days are numbered as the ids are, so each run must get the number of its day. A run
+    // left out would shift the later ids, and the checks below would fail far from the cause.
+    const std::string which = "the run of " + host + " on day " + day + ": " + err.str();
+    EXPECT_TRUE(kept.complete) << which;
+    EXPECT_EQ(kept.id, std::stoi(day)) << which;
   };
   // The history now holds run 1 (bench7, main), run 2 (bench8, main), run 3 (bench7, topic) and
   // run 4 (bench7, main and nightly). Run 2 is there to be passed over: it matches by label but
